The Base64 round-trip test can pass on wrong output. It checks how many bytes MimeDecode reports but not which bytes it wrote or whether it stayed inside the promised room, and it never looks at the encoded stream itself. Make such faults fail the test.

In the random loop, the test allocates a buffer of MimeDecodedSize(coded.size()) bytes, calls MimeDecode and compares only the return value with data.size(). The buffer is never read afterwards. MimeDecodeString(coded) is compared with data just before, but that does not prove what MimeDecode leaves in a caller's memory. The stream part has a similar gap: its comment asks only that decoding the encoded stream restores the original bytes, so the intermediate contents of out go unexamined.

Take the single byte "f", which is coded as "Zg==". If MimeDecode wrote "x" and returned 1, the present check would pass, because 1 equals data.size(). With the new check, buffer.left(1) is "x", which differs from "f", and the test fails. For the stream, suppose both functions merely copied their input. The round trip would still succeed, with out holding "stream data". Comparing out with "c3RyZWFtIGRhdGE=" exposes that.

The comment also claims that MimeDecodedSize gives enough room, yet a result that was too small would only lead to a silent write past the buffer. I therefore check the room against data.size() before decoding, and I make that an ASSERT so that a decode known to overrun does not run. Four '#' bytes after the room then show whether MimeDecode writes just beyond it. The header promises that MimeDecodedSize(size) bytes suffice, so these bytes must survive. The room may exceed the decoded length, so I compare only the first written bytes with data and expect nothing of the bytes between written and room.

The count check stays an EXPECT, since left() clamps an out-of-range length and the content comparison remains safe after a wrong count. An empty data needs no special case, because left(0) is empty as well. For the stream I prefer a literal to a comparison with MimeEncodeStringNoCRLF, because the two encoders probably share code and could then be wrong together.

@@ -65,9 +65,14 @@
         EXPECT_EQ(coded, data.toBase64());
         EXPECT_EQ(MimeDecodeString(coded), data);
         // MimeDecodedSize gives room enough for the decoded bytes, and MimeDecode returns how many
-        // it actually wrote.
-        QByteArray buffer(MimeDecodedSize(coded.size()), Qt::Uninitialized);
-        EXPECT_EQ(MimeDecode(coded.constData(), coded.size(), buffer.data()), data.size());
+        // it actually wrote. The four bytes after that room must stay untouched.
+        const qsizetype room = MimeDecodedSize(coded.size());
+        ASSERT_GE(room, data.size());
+        QByteArray buffer(room + 4, '#');
+        const qsizetype written = MimeDecode(coded.constData(), coded.size(), buffer.data());
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(buffer.left(written), data);
+        EXPECT_EQ(buffer.mid(room), QByteArray(4, '#'));
     }
 
     QByteArray in("stream data"), out;
@@ -77,6 +82,9 @@
     // The stream versions read the whole input device and write the result to the output; decoding
     // the encoded stream must restore the original bytes.
     MimeEncodeStreamNoCRLF(&input, &output);
+    // "stream data" in Base64. The round trip alone would also succeed if both stream versions
+    // merely copied their input.
+    EXPECT_EQ(out, "c3RyZWFtIGRhdGE=");
     QByteArray back;
     QBuffer encoded(&out), decoded(&back);
     encoded.open(QIODevice::ReadOnly);
